The photo lookup test types 18-digit student numbers by hand in its set-up, its lookups and its expected paths, although classOf already has a rule for building them. One mistyped zero is hard to spot, and the repeated folder arguments hide which case each check covers. Please have the numbers and photo paths come from one rule shared with classOf, with a single number still checked against its full spelling. The test should also cover a photo that exists only in the output folder, which it misses today. The existing checks must keep their meaning.

The photo lookup test works with students 2, 3 and 4, and it writes their numbers as full string literals. Number 2 appears three times: in the file written to the backup folder, in the lookup and in the expected path. Number 3 appears four times, because its file is written to both folders. Number 4 appears once, in the lookup that must come back empty. The literals differ only in their last digit, after a run of zeros, so a reader has to compare long digit strings to see which student a line is about.

The rule behind those literals already exists in classOf, which builds each row's number from "1101012010%1" with the row padded to 8 digits. The comment above classOf even states that row 2 is 110101201000000002. The photo test cannot use that rule, because it sits inside the call that fills the kIdNumber cell. The same knowledge therefore lives in two forms, and nothing ties them together.

The case most exposed to a slip is number 4, which expects an empty result. If someone dropped or added a zero in that literal, the lookup would most likely still be empty, and the check would pass without testing a well-formed number that has no photo. For numbers 2 and 3 a slip in one place would normally fail, but the failure would point at the lookup when the fault is in the test's own text.

I take the number rule out of classOf and give it a name, idNumberOf, which classOf then calls for each row. For row 2 the present expression pads 2 to "00000002" and appends it to "1101012010", which gives 110101201000000002. idNumberOf(2) evaluates the same format with the same width, base and fill character, so the cell holds the same text as before. The tests that build tables through classOf therefore get identical input.

The file paths need the same treatment. The test repeats QDir(folder.path()).filePath(...) with the number and ".jpg" joined by hand, both when it writes a file and when it states the expected path. A small helper, photoPath, takes the temporary folder and the number and does that join. For student 3 in the output folder, the present line asks filePath for "110101201000000003.jpg". The new call passes idNumberOf(3), appends ".jpg" and asks the same QDir for the same name, so the expected path is unchanged. The file secret.jpg fits the helper too, with "secret" in the place of a number.

The third repetition is the lookup itself, since most calls pass output.path() and backup.path() in that order. A lambda inside the test, findPhoto, captures both folders and leaves only the number as an argument. I prefer this to a gtest fixture class, because only this test needs the two folders and a fixture would move their declaration away from the checks. A free function taking both folders would not help either, since each call would still have to repeat them.

One lookup stays as it is. The check with the escape value passes backup.path() for both folder arguments, and that is deliberate: the file it refers to lies in the neighbouring output folder, which must not be one of the folders searched. Routing it through findPhoto would add the output folder to the search and change what the check means, so it keeps its direct call to roster::findStudentPhoto. The lookup with an empty QString does use the output and backup pair, so it can go through findPhoto safely.

With the set-up reduced to one line per file, the cases form a clear pattern: a photo can be in the output folder, in the backup folder, in both or in neither. The present test covers backup only, both and neither, but not output only. Number 3 shows that the output folder wins when both have the file, yet that says nothing about a lookup where the backup folder holds no copy. I add student 1 for this case, with a file in the output folder alone, and expect the output path back. The comment on number 3 says that the output folder is checked first, so this expectation follows from behaviour the test already relies on.

Sharing one rule has a cost. If the same helper produces the file name, the lookup number and the expected path, a mistake in the helper changes all three together, and the checks might still agree with each other. To guard against that, the test first asserts that idNumberOf(2) equals 110101201000000002 written out in full. I use ASSERT_EQ there because the lookups that follow have little value if the numbers are malformed. That keeps one literal in the test code, where its purpose is plain, in place of eight scattered ones.

I considered looping over a table of cases, with columns for the two folders and the expected path. It would be compact, but a failure would then need extra output to show which student it concerns, and the short comments beside each check would lose their place. Four separate expectations keep the line number meaningful and read almost like the description of the folders above them.

The comments need some care as well. The description of the number format moves to idNumberOf, and the comment on classOf refers to that function instead of restating the digits. The opening comment of the file mentions both helpers, so that someone writing another roster test can find them. The work stays within the test code and needs no new include, since QDir, QTemporaryDir and the declaration of writeBytes are already available to it.

@@ -1,8 +1,9 @@
 /*
  * Checks the roster view helpers on tables built in memory: the zero-padded review number, the
  * list of students coming up, the count of photographed rows, and where a student's photo file is
- * looked for. classOf gives each test a header row plus numbered students with 18-character
- * numbers, so no session or class-list file is involved.
+ * looked for. classOf gives a test a header row plus numbered students with 18-character
+ * numbers, so no session or class-list file is involved. idNumberOf and photoPath are the one
+ * place that spells those numbers and the photo files named after them.
  */
 #include "roster/StudentView.h"
 #include "tests/support/TestFiles.h"
@@ -14,16 +15,27 @@
 
 namespace {
 
-// Row 0 is the header. Each row n gets 学生n and "1101012010" followed by n in 8 zero-padded digits,
-// so row 2 is 110101201000000002.
+// The 18-character number of student n: "1101012010" followed by n in 8 zero-padded digits, so
+// student 2 is 110101201000000002.
+QString idNumberOf(int n)
+{
+    return QStringLiteral("1101012010%1").arg(n, 8, 10, QLatin1Char('0'));
+}
+
+// The photo file for a number in the given folder: the number followed by .jpg.
+QString photoPath(const QTemporaryDir &folder, const QString &number)
+{
+    return QDir(folder.path()).filePath(number + QStringLiteral(".jpg"));
+}
+
+// Row 0 is the header. Each row n gets 学生n and the number idNumberOf(n).
 RosterTable classOf(int students)
 {
     RosterTable table;
     table.setCell(0, RosterTable::kName, QStringLiteral("姓名"));
     for (int row = 1; row <= students; ++row) {
         table.setCell(row, RosterTable::kName, QStringLiteral("学生%1").arg(row));
-        table.setCell(row, RosterTable::kIdNumber,
-                      QStringLiteral("1101012010%1").arg(row, 8, 10, QLatin1Char('0')));
+        table.setCell(row, RosterTable::kIdNumber, idNumberOf(row));
     }
     return table;
 }
@@ -84,29 +96,36 @@
 TEST(StudentView, PhotosAreFoundOnlyInsideTheirFolders)
 {
     QTemporaryDir output, backup;
-    writeBytes(QDir(backup.path()).filePath(QStringLiteral("110101201000000002.jpg")), "x");
-    writeBytes(QDir(output.path()).filePath(QStringLiteral("110101201000000003.jpg")), "x");
-    writeBytes(QDir(backup.path()).filePath(QStringLiteral("110101201000000003.jpg")), "x");
+    const auto findPhoto = [&output, &backup](const QString &number) {
+        return roster::findStudentPhoto(output.path(), backup.path(), number);
+    };
 
+    // One number written in full, so that a slip in idNumberOf shows here.
+    ASSERT_EQ(idNumberOf(2), QStringLiteral("110101201000000002"));
+
+    // Student 1 has a photo in the output folder, student 2 in the backup folder, student 3 in
+    // both and student 4 in neither.
+    writeBytes(photoPath(output, idNumberOf(1)), "x");
+    writeBytes(photoPath(backup, idNumberOf(2)), "x");
+    writeBytes(photoPath(output, idNumberOf(3)), "x");
+    writeBytes(photoPath(backup, idNumberOf(3)), "x");
+
+    // Number 1 exists only in the output folder, so that path is returned.
+    EXPECT_EQ(findPhoto(idNumberOf(1)), photoPath(output, idNumberOf(1)));
     // Number 2 exists only in the backup folder, so that path is returned.
-    EXPECT_EQ(roster::findStudentPhoto(output.path(), backup.path(),
-                                       QStringLiteral("110101201000000002")),
-              QDir(backup.path()).filePath(QStringLiteral("110101201000000002.jpg")));
+    EXPECT_EQ(findPhoto(idNumberOf(2)), photoPath(backup, idNumberOf(2)));
     // Number 3 exists in both folders; the output folder is checked first and wins.
-    EXPECT_EQ(roster::findStudentPhoto(output.path(), backup.path(),
-                                       QStringLiteral("110101201000000003")),
-              QDir(output.path()).filePath(QStringLiteral("110101201000000003.jpg")));
-    EXPECT_TRUE(
-        roster::findStudentPhoto(output.path(), backup.path(), QStringLiteral("110101201000000004"))
-            .isEmpty());
+    EXPECT_EQ(findPhoto(idNumberOf(3)), photoPath(output, idNumberOf(3)));
+    // Number 4 exists in neither folder, so nothing is found.
+    EXPECT_TRUE(findPhoto(idNumberOf(4)).isEmpty());
 
     // A number that would reach outside the folder is never looked up.
-    writeBytes(QDir(output.path()).filePath(QStringLiteral("secret.jpg")), "x");
+    writeBytes(photoPath(output, QStringLiteral("secret")), "x");
     // A number with ../ would reach a file in the neighbouring output folder, but it returns
     // nothing even though that file exists.
     const QString escape =
         QStringLiteral("../") + QDir(output.path()).dirName() + QStringLiteral("/secret");
     EXPECT_TRUE(roster::findStudentPhoto(backup.path(), backup.path(), escape).isEmpty());
     // An empty number also finds nothing.
-    EXPECT_TRUE(roster::findStudentPhoto(output.path(), backup.path(), QString()).isEmpty());
+    EXPECT_TRUE(findPhoto(QString()).isEmpty());
 }
